The disk space check of a models heal is wrong in both directions. It asks for the full archive size even when part or all of the archive is already on disk, so a retry can be refused although everything would fit. It also runs only once, before a long download. If the volume fills up afterwards, the user gets whatever error the download or the unpacking happens to produce.

Count only what the run still has to write, and check again before unpacking. When a download or an unpacking fails on a volume that is too full, show the usual disk space message. Cancelled runs keep their text.

The present check adds `entry.size`, `entry.unpacked_bytes` and `HEAL_HEADROOM`, and refuses the run when `hooks_.free_disk(parent_)` answers less than that sum. For a first run this is right, because the archive and the unpacked files exist side by side until the swap. It is wrong for any run that finds a part of the archive at `archive_download_path(parent_)`, since those bytes are already missing from the free space and are asked for a second time.

That situation is normal here. `download_archive` resumes partial files and reuses complete ones, and when `install` fails, `run` keeps the archive on purpose so that the next run can use it. The retry that should be the cheapest one is therefore held to the same disk requirement as a run that starts from nothing.

Take the sizes from the existing comment: 1,000,000,000 bytes of archive and 1,500,000,000 unpacked, which gives 3,573,741,824 with the headroom. Suppose the whole archive is on disk and 3,000,000,000 bytes are free. Today the run is refused with "about 3.6 GB free is needed, 3.0 GB is available". What it really needs is 1,500,000,000 plus the headroom, so 2,573,741,824, and with the new calculation it goes ahead.

The second problem is timing. The free space is read once, before the download, and nothing reads it again before `unpack_and_check`. A large archive can take many minutes to arrive, and other programs write to the same volume meanwhile. When the space runs out, `downloaded.error()` or the error from unpacking goes to the user as it is, probably as a write error that does not say how much space to free.

I put the calculation into one helper, `still_to_write`, which answers the missing part of the archive plus the unpacked size. The same function then fits every moment of the run. Before the download it credits a partial file, and after a complete download the missing part is zero and only the unpacked files remain. Separate formulas for each phase would have to be kept in agreement by hand.

Two details of the helper need care. `fs::file_size` with an `error_code` answers the largest possible number on failure, so a missing file must be turned into zero explicitly, or it would look like a complete archive. A file longer than `entry.size` is credited only up to `entry.size`, because otherwise the unsigned subtraction would wrap. The sum still goes through `add_saturating`, as it does now.

Crediting a partial file stays right when the download decides that the file is worthless and starts over. The new attempt probably truncates or removes the same file, which gives its space back before it is used again. I do not try to judge in advance whether a partial file is usable, because that decision belongs to `download_archive` and does not change how much the volume must hold.

For the later checks I first think of repeating the original condition, headroom included, but that would be harmful. A run that starts with exactly 3,573,741,824 bytes free passes the first check. After the download it has roughly 2,573,741,824 left, minus whatever the file system uses for its own records. A second check against the same limit could throw the run back over a few kilobytes, after a complete download. The headroom is there to absorb exactly that.

So `shortage` takes the reserve as a parameter. The check before the download passes `HEAL_HEADROOM`, and the later ones pass 0 and refuse only when the remaining files themselves do not fit. The message still names the amount with the full headroom in every case, since the next run will check for that amount. If it named the smaller one, a user could free exactly what was asked for and be refused again.

A second example shows the later check. A run starts with 4,000,000,000 bytes free and nothing downloaded, and while the archive arrives another program writes 2,000,000,000 bytes. About 1,000,000,000 are left for 1,500,000,000 of unpacked files. Today the unpacking starts and fails somewhere in the middle. With the new check `install` returns before unpacking with "about 2.6 GB free is needed, 1.0 GB is available". The archive stays, so the next run does not ask for its space again.

The space can also run out during a step, after its check has passed. For a failed download or a failed unpacking, `shortage_or` therefore looks at the volume once more and replaces the error only when the remaining files no longer fit. This can hide a network error on a volume that happens to be full as well. I accept that, because a retry would be refused for lack of space anyway, and the disk message names the obstacle the user has to remove first. A cancelled run keeps its own error, because the user asked for that ending.

After a failed unpacking the order matters. The half-filled staging folder has to be removed before the free space is measured. Otherwise its own bytes count as taken, and an unrelated unpacking error could be reported as a full volume. The `remove_all` in `run` after a failed `install` stays, because a cancellation after the unpacking and a failed `swap_in` still depend on it. I leave errors from `swap_in` alone: by then the files are already unpacked, so their size is no longer a sensible measure.

Callers should notice little else. A run without an earlier download gets the same sum and the same message as before, which matters because an existing test compares the refusal with `heal_disk_message(need, need - 1)`. A `free_disk` hook that answers nothing still skips the check, now at every point where the space is read. Only the number of calls to the hook grows, and a hook that answers a constant amount large enough for the first check also satisfies the later ones.

Tests can pin this down through the `free_disk` hook. One places a partial archive in the folder and checks that the run passes at exactly the reduced requirement and is refused one byte below it. Another lets the hook answer plenty at first and less than the unpacked size later, and expects the disk message, an archive that is still there and a search service that was not stopped. A third fails a download with little space left, once with the cancel flag set and once without, and compares the two texts.

@@ -3,8 +3,10 @@
  * Run::run that returns at the first failure. The file lock is taken before the sweep and held to
  * the end, so two processes do not clear or swap each other's folders. Cheap checks come before
  * costly ones: manifest, archive signature and disk space are settled before the archive is
- * downloaded. A run ends through done() or fail(), which publish the last snapshot and build the
- * outcome.
+ * downloaded. The space is looked at again before the archive is unpacked, and after a download or
+ * an unpacking has failed, since other programs can fill the volume meanwhile. The part of the
+ * archive that is already on the disk is not asked for a second time. A run ends through done() or
+ * fail(), which publish the last snapshot and build the outcome.
  */
 #include "models_heal/heal_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,20 @@
 // sum would look small and pass the disk check.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The bytes a run still has to write: the part of the archive that is not on the disk yet, and the
+// unpacked files. An archive of 1,000,000,000 bytes of which 600,000,000 are there, with
+// 1,500,000,000 unpacked, leaves 1,900,000,000. The headroom is not included.
+std::uint64_t still_to_write(const PlatformEntry& entry, const fs::path& archive) {
+    std::error_code ec;
+    // On an error file_size answers the largest number, which would pass for a complete archive.
+    const std::uint64_t found = fs::file_size(archive, ec);
+    const std::uint64_t on_disk = ec ? 0 : found;
+    // A file longer than the archive counts as the whole archive and no more, so the subtraction
+    // cannot wrap.
+    const std::uint64_t missing = entry.size - std::min(on_disk, entry.size);
+    return add_saturating(missing, entry.unpacked_bytes);
 }
 
 // The heal lock: held from the moment it is taken until the run ends, on every way out.
@@ -139,17 +156,17 @@
         const std::string sig_text(sig->begin(), sig->end());
         if (!diagnostics::utf8_lossy::valid(sig_text)) return fail("archive signature is not text");
 
+        const feed::DownloadTarget target{ctx_.models_base + entry.filename, archive_download_path(parent_), entry.sha256,
+                                          entry.size};
         // Archive and unpacked files exist side by side until the swap, so both count. Sizes of
         // 1,000,000,000 and 1,500,000,000 with the 1,073,741,824 headroom need 3,573,741,824
-        // bytes, shown as 3.6 GB. If the free space cannot be read, the check is skipped.
-        const std::uint64_t need = add_saturating(add_saturating(entry.size, entry.unpacked_bytes), HEAL_HEADROOM);
-        if (auto free = hooks_.free_disk(parent_); free && *free < need) return fail(heal_disk_message(need, *free));
-
-        const feed::DownloadTarget target{ctx_.models_base + entry.filename, archive_download_path(parent_), entry.sha256,
-                                          entry.size};
+        // bytes, shown as 3.6 GB. What an earlier run left of the archive is taken off: with
+        // 600,000,000 bytes of it on the disk, 2,973,741,824 are enough.
+        if (auto text = shortage(entry, target.dest, HEAL_HEADROOM)) return fail(std::move(*text));
+
         auto downloaded = download_with_attempts(*net, target, *cancel_, progress_reporter(entry.size),
                                                  hooks_.attempt_pause);
-        if (!downloaded) return fail(downloaded.error());
+        if (!downloaded) return fail(shortage_or(downloaded.error(), entry, target.dest));
 
         publish(HealSnapshot::at(HealPhase::Verifying));
         auto verified = verify_minisign_file(ctx_.pubkey, target.dest, sig_text, cancel_flag());
@@ -171,7 +188,8 @@
         if (auto installed = install(target.dest, staging, entry, parent_ / (std::string(OLD_PREFIX) + pid));
             !installed) {
             fs::remove_all(staging, ec);
-            // The archive stays: it was verified, and the next run reuses it after re-hashing.
+            // The archive stays: it was verified, and the next run reuses it after re-hashing. That
+            // run's disk check no longer asks for the archive's space.
             return fail(installed.error());
         }
         remove_download(target.dest);
@@ -205,6 +223,26 @@
         s.can_retry = true;
         publish(s);
         return HealOutcome::failed(std::move(text), stale_present);
+    }
+
+    // The refusal when the volume cannot take what the run still has to write plus `spare`; none
+    // when it can, or when the free space cannot be read. Whatever `spare` is, the message asks for
+    // the full headroom: the next run checks for that much, so a user who frees the amount named
+    // here is not refused again.
+    std::optional<std::string> shortage(const PlatformEntry& entry, const fs::path& archive,
+                                        std::uint64_t spare) const {
+        const std::uint64_t rest = still_to_write(entry, archive);
+        const std::optional<std::uint64_t> free = hooks_.free_disk(parent_);
+        if (!free || *free >= add_saturating(rest, spare)) return std::nullopt;
+        return heal_disk_message(add_saturating(rest, HEAL_HEADROOM), *free);
+    }
+
+    // The text for a download or an unpacking that failed. When the remaining files do not fit any
+    // more, a full volume is what the user has to deal with first, whatever the step itself
+    // reported. A cancelled run keeps its own text.
+    std::string shortage_or(std::string error, const PlatformEntry& entry, const fs::path& archive) const {
+        if (cancelled()) return error;
+        return shortage(entry, archive, 0).value_or(std::move(error));
     }
 
     // Every downloading snapshot of the run: the first always, then at most one per 200 ms, and
@@ -225,7 +263,17 @@
 
     std::expected<void, std::string> install(const fs::path& archive, const fs::path& staging,
                                              const PlatformEntry& entry, const fs::path& old) {
-        if (auto checked = unpack_and_check(archive, staging, entry, cancel_flag()); !checked) return checked;
+        // The first disk check lies a whole download back, and other programs can have filled the
+        // volume since. Only the files themselves must fit here: the headroom is there to be used
+        // up, and a verified archive is not held back because some of it is gone.
+        if (auto text = shortage(entry, archive, 0)) return std::unexpected(std::move(*text));
+        if (auto checked = unpack_and_check(archive, staging, entry, cancel_flag()); !checked) {
+            // The half-filled staging folder goes before the space is measured. Counted as taken,
+            // its own bytes could make any failure look like a full volume.
+            std::error_code ignore;
+            fs::remove_all(staging, ignore);
+            return std::unexpected(shortage_or(std::move(checked.error()), entry, archive));
+        }
         // The last point where cancelling works. The service is stopped after the long unpacking,
         // which keeps its downtime short, and before its folder is replaced.
         if (cancelled()) return std::unexpected(std::string(CANCELLED_TEXT));
